The tests for failing converters each try just one kind of conversion. A missing program, an ordinary failure and a killed child are tested for markdown only, and the long, flooding complaint for slides without notes only. The awkward file name is tried for markdown and for slides with notes, and only one argument is compared.

Please have these five situations checked for markdown, slides, and slides with notes alike, with the full argument list compared for the awkward name. Otherwise a fault in one kind of conversion can pass unnoticed. Keep every existing check, and let test names show which conversion failed.

The tests I want to change all exercise one launcher through two public functions, markdown_to_gemtext and powerpoint_to_gemtext, and the second has a form with notes. That makes three ways of starting a converter. Each failure test picks one of them and says nothing about the other two, so what is pinned down depends on which function the author happened to call.

The missing-converter test removes marktext and calls markdown_to_gemtext. It expects child_not_started, an error line containing "marktext" and an empty temporary folder. The test with exit code 3 and the test with signal 9 also call markdown_to_gemtext alone. The long complaint goes the other way: it calls powerpoint_to_gemtext without notes, and markdown is never flooded.

The file-name test is a little broader, because it runs markdown and slides with notes. However, it looks at one position each time: recorded_arguments().at(3) for markdown and at(2) for notes. Slides without notes never receive the awkward name. An additional argument after the expected one, or a wrong one before it, would not be noticed there.

The three ways probably share most of their implementation, which is likely why one sample each seemed enough. Still, they differ in the program they run and in the order of its arguments, and each public function has its own place where a result could be lost. A test that relies on the sharing stops protecting anything once the two functions diverge.

The simplest remedy would be to copy each test twice and change the call. That gives fifteen nearly identical bodies, and the next failure case would again be written for whichever function comes to mind first. A loop inside each test is shorter, but all iterations would share one scratch folder, so an arguments file or a leftover output from one conversion could disturb the next. I want a fresh fixture for each way.

GoogleTest offers value-parameterised and typed tests for this. With values, I would need a common signature for a stored callable, and so I would have to name the result type or copy its fields into a structure of my own. The present tests use auto for the result throughout. Copying fields would also destroy the conversion before the temporary folder is examined, which weakens the check: the folder must be empty while the failed conversion object is still alive.

Typed tests avoid both problems. Each way becomes a small struct with a display name, the converter's file name, a static convert function with a deduced return type, and a function giving the expected arguments. The fixture EveryConversion derives from Converters, so it inherits the same SetUp and the same folders. Its convert helper returns the result directly, and the test body holds that object until its end, as today.

In a typed test the fixture is a template, so inherited members have to be reached through this->. That is slightly noisier than TEST_F, but the two helpers converter() and convert() keep the bodies short. I also pass a name generator to TYPED_TEST_SUITE, so that a failure reads EveryConversion/SlidesWithNotes instead of carrying a bare index.

Take exit code 3 as an example. Today the fake prints "marktext: talk.md is not text", a carriage return and a second line, and only markdown is asked for its error line. With the typed test, the slides run prints "slidetext: talk.md is not text" followed by the same ending. The expected error_line is exactly that first line, without the carriage return, and the expected exit_code is 3. The complaint is built from the converter's name, so the text belongs to the program that ran.

Take the awkward file name with notes as a second example. At present the only comparison is that the argument at index 2 equals the name. Afterwards the whole recorded list must equal the path of slidetext, "-n", the name, "-o" and the output path, five arguments in all. For markdown the list is the path of marktext, "-o", the output path and the name. If the name were broken at a space, or something were appended, the comparison would fail. The conversion has to stay in a variable here, because its gemtext.path() supplies the expected output.

The missing-converter test removes only the program that the way under test would run, and the other one stays in the program folder. That lets me add one more expectation: no arguments file may appear. A child that never started cannot write one, and if the launcher picked the wrong converter, the file would give it away.

Two situations stay as ordinary TEST_F cases. The empty input and the missing temporary folder sit in the same body as the missing converter today, and the relative name "-n" sits beside the awkward one. They are statements about powerpoint_to_gemtext, and "-n" is an option of slidetext in particular. I give them tests of their own with their present expectations, and I do not assume that markdown rewrites such a name to "./-n".

For the long complaint, both halves carry over: two hundred 'a's are cut to longest_error_line of them, and 119 'a's followed by two é keep only the first é. I also expect an empty temporary folder after the flooded failure, since it is a non-zero exit like the others. Each way launches two conversions there with FAKE_STDERR_BYTES at 1000000, six launches in total, which should still be cheap.

The main risk is that one of the new combinations behaves differently from the one already pinned. I expect them to agree, since the result offers the same members in both cases and the launcher is probably common, but the complete suite has to be run to confirm it. The opening comment should also mention that these checks run once for each way, so that someone adding another conversion knows where to include it.

@@ -4,7 +4,8 @@
  * NUL-separated, in an arguments file in the program folder, and FAKE_* environment variables, set
  * for one scope each, steer its exit code, error output and signal. Each test works in its own
  * scratch folder, removed afterwards, so any file left in the temporary folder shows a conversion
- * that did not clean up after itself.
+ * that did not clean up after itself. What must hold however a converter is started is checked once
+ * for each way of starting one: markdown, slides, and slides with notes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +98,64 @@
 
   ScratchFolder scratch_;
 };
+
+// The ways of starting a converter. Each one names the converter it runs, calls the function under
+// test and gives the arguments that converter must receive, the program itself first.
+struct MarkdownConversion {
+  static constexpr const char* name = "Markdown";
+  static constexpr const char* converter = "marktext";
+  static auto convert(const Platform& platform, const fs::path& input) {
+    return markdown_to_gemtext(platform, input);
+  }
+  static std::vector<std::string> arguments(const std::string& program, const std::string& input,
+                                            const std::string& output) {
+    return {program, "-o", output, input};
+  }
+};
+
+struct SlidesConversion {
+  static constexpr const char* name = "Slides";
+  static constexpr const char* converter = "slidetext";
+  static auto convert(const Platform& platform, const fs::path& input) {
+    return powerpoint_to_gemtext(platform, input);
+  }
+  static std::vector<std::string> arguments(const std::string& program, const std::string& input,
+                                            const std::string& output) {
+    return {program, input, "-o", output};
+  }
+};
+
+struct NotesConversion {
+  static constexpr const char* name = "SlidesWithNotes";
+  static constexpr const char* converter = "slidetext";
+  static auto convert(const Platform& platform, const fs::path& input) {
+    return powerpoint_to_gemtext(platform, input, true);
+  }
+  static std::vector<std::string> arguments(const std::string& program, const std::string& input,
+                                            const std::string& output) {
+    return {program, "-n", input, "-o", output};
+  }
+};
+
+// Runs each of its tests once per way, every time with fresh folders.
+template <typename Way>
+class EveryConversion : public Converters {
+ protected:
+  fs::path converter() const { return program() / Way::converter; }
+  // The result is handed on as it is, so the test holds the conversion and its output.
+  auto convert(const fs::path& file) const { return Way::convert(platform(), file); }
+};
+
+// Puts the way's name instead of its index into the test names.
+struct WayNames {
+  template <typename Way>
+  static std::string GetName(int) {
+    return Way::name;
+  }
+};
+
+using Ways = ::testing::Types<MarkdownConversion, SlidesConversion, NotesConversion>;
+TYPED_TEST_SUITE(EveryConversion, Ways, WayNames);
 
 TEST_F(Converters, TheArgumentOrdersAreKeptAndTheOutputBelongsToTheCaller) {
   fs::path output;
@@ -129,16 +188,20 @@
   EXPECT_NE(notes.gemtext.path(), slides.gemtext.path());
 }
 
-TEST_F(Converters, AMissingConverterOrInputGivesNoNameAndLeavesNoFile) {
+TYPED_TEST(EveryConversion, AMissingConverterIsNamedAndLeavesNoFile) {
   // With the converter gone, the child never starts, exit_code is child_not_started, and the error
   // line still names the missing program.
-  fs::remove(program() / "marktext");
-  auto conversion = markdown_to_gemtext(platform(), input());
+  fs::remove(this->converter());
+  auto conversion = this->convert(this->input());
   EXPECT_FALSE(conversion.succeeded());
   EXPECT_EQ(conversion.exit_code, child_not_started);
-  EXPECT_NE(conversion.error_line.find("marktext"), std::string::npos) << conversion.error_line;
-  EXPECT_TRUE(is_empty_folder(temporary()));
-
+  EXPECT_NE(conversion.error_line.find(TypeParam::converter), std::string::npos) << conversion.error_line;
+  // The other converter is still in the program folder and must not be taken instead.
+  EXPECT_FALSE(fs::exists(this->program() / "arguments")) << "the other converter ran";
+  EXPECT_TRUE(is_empty_folder(this->temporary()));
+}
+
+TEST_F(Converters, AMissingInputOrTemporaryFolderRunsNoConverter) {
   // An empty input fails before any converter runs, since no arguments file appears.
   auto nothing = powerpoint_to_gemtext(platform(), fs::path());
   EXPECT_FALSE(nothing.succeeded());
@@ -151,58 +214,63 @@
   EXPECT_FALSE(fs::exists(program() / "arguments"));
 }
 
-TEST_F(Converters, AFailingConverterSaysWhyAndLeavesNoFile) {
+TYPED_TEST(EveryConversion, AFailingConverterSaysWhyAndLeavesNoFile) {
   // The fake exits with 3 and prints two lines; only the first is kept, with its carriage return
   // stripped.
+  const std::string reason = std::string(TypeParam::converter) + ": talk.md is not text";
   FakeSetting exit_code("FAKE_EXIT", "3");
-  FakeSetting complaint("FAKE_STDERR", "marktext: talk.md is not text\r\nsecond line\n");
-  auto conversion = markdown_to_gemtext(platform(), input());
+  FakeSetting complaint("FAKE_STDERR", reason + "\r\nsecond line\n");
+  auto conversion = this->convert(this->input());
   EXPECT_FALSE(conversion.succeeded());
   EXPECT_EQ(conversion.exit_code, 3);
-  EXPECT_EQ(conversion.error_line, "marktext: talk.md is not text");
-  EXPECT_TRUE(is_empty_folder(temporary())) << "the partial output was left behind";
-}
-
-TEST_F(Converters, ALongComplaintIsCutToOneShortLineWithoutBlockingTheConverter) {
+  EXPECT_EQ(conversion.error_line, reason);
+  EXPECT_TRUE(is_empty_folder(this->temporary())) << "the partial output was left behind";
+}
+
+TYPED_TEST(EveryConversion, ALongComplaintIsCutToOneShortLineWithoutBlockingTheConverter) {
   // Far more than a pipe holds: the converter would hang if nobody read it.
   FakeSetting exit_code("FAKE_EXIT", "1");
   // Two hundred 'a's are cut to longest_error_line of them, so the accented character at the end
   // is dropped.
   FakeSetting complaint("FAKE_STDERR", std::string(200, 'a') + "\xC3\xA9");
   FakeSetting flood("FAKE_STDERR_BYTES", "1000000");
-  auto conversion = powerpoint_to_gemtext(platform(), input());
+  auto conversion = this->convert(this->input());
   EXPECT_EQ(conversion.exit_code, 1);
   EXPECT_EQ(conversion.error_line, std::string(longest_error_line, 'a'));
+  EXPECT_TRUE(is_empty_folder(this->temporary()));
 
   // Cutting never splits a UTF-8 sequence: of 119 'a's and two é, only the first é is kept.
   FakeSetting accented("FAKE_STDERR", std::string(119, 'a') + "\xC3\xA9\xC3\xA9\n");
-  EXPECT_EQ(powerpoint_to_gemtext(platform(), input()).error_line, std::string(119, 'a') + "\xC3\xA9")
+  EXPECT_EQ(this->convert(this->input()).error_line, std::string(119, 'a') + "\xC3\xA9")
       << "a character was split or the line is too long";
 }
 
-TEST_F(Converters, AConverterKilledByASignalFails) {
+TYPED_TEST(EveryConversion, AConverterKilledByASignalFails) {
   // FAKE_SIGNAL makes the fake end by signal 9; the result is child_killed rather than an exit
   // code, and an error line is still given.
   FakeSetting killed("FAKE_SIGNAL", "9");
-  auto conversion = markdown_to_gemtext(platform(), input());
+  auto conversion = this->convert(this->input());
   EXPECT_FALSE(conversion.succeeded());
   EXPECT_EQ(conversion.exit_code, child_killed);
   EXPECT_FALSE(conversion.error_line.empty());
-  EXPECT_TRUE(is_empty_folder(temporary()));
-}
-
-TEST_F(Converters, FileNamesReachTheConverterUntouched) {
+  EXPECT_TRUE(is_empty_folder(this->temporary()));
+}
+
+TYPED_TEST(EveryConversion, FileNamesReachTheConverterUntouched) {
   // The name holds quotes, $( ), backticks and a semicolon; it must arrive as one argument, and no
   // pwned file may appear in the working or scratch folder.
-  auto hostile = scratch_.path() / "-it's \"my\" $(touch pwned) `touch pwned` ; talk.md";
+  auto hostile = this->scratch_.path() / "-it's \"my\" $(touch pwned) `touch pwned` ; talk.md";
   std::ofstream(hostile) << "# Talk\n";
-  ASSERT_TRUE(markdown_to_gemtext(platform(), hostile).succeeded());
-  EXPECT_EQ(recorded_arguments().at(3), hostile.string());
-  ASSERT_TRUE(powerpoint_to_gemtext(platform(), hostile, true).succeeded());
-  EXPECT_EQ(recorded_arguments().at(2), hostile.string());
+  auto conversion = this->convert(hostile);
+  ASSERT_TRUE(conversion.succeeded()) << conversion.error_line;
+  // Comparing the whole list also shows an argument too many or one in the wrong place.
+  EXPECT_EQ(this->recorded_arguments(),
+            TypeParam::arguments(this->converter().string(), hostile.string(), conversion.gemtext.path().string()));
   EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists(scratch_.path() / "pwned"));
-
+  EXPECT_FALSE(fs::exists(this->scratch_.path() / "pwned"));
+}
+
+TEST_F(Converters, ARelativeNameLikeAnOptionIsReadAsAFileName) {
   // A relative name that looks like an option is still read as a file name.
   ASSERT_TRUE(powerpoint_to_gemtext(platform(), "-n").succeeded());
   EXPECT_EQ(recorded_arguments().at(1), "./-n");
